Several expectations in the storage tests pack separate facts into one boolean or conditional expression. This affects the checks on the memory figures, the choice of a temporary folder, the written file, the USB lookups and the root file system size. When a combined boolean check fails, the report only says that it was false, so a maintainer cannot see which value was wrong. Please make these checks report each fact separately, with its actual and expected value. The tests must stay as strict as they are, and the texts compared with the case file must not change.

These helpers run the storage functions and return text for a case file, but they also check facts that the text does not show. Many of those side checks are written as one `EXPECT_TRUE` over a chain of `&&` and `||`. GoogleTest can only print that such an expression is false where true was expected. The operands are lost, although they are the first thing anyone needs when a storage function misbehaves.

The memory helper shows the problem well. Suppose `get_free_mem_cached` returns -1 but has already stored 100 in `total`. Today the check `result == 0 || (total == 1 && usable == 2 && cached == 3)` reports false and does not say which of the three sentinels was overwritten. With a branch for `result != 0` and one `EXPECT_EQ` per sentinel, the report says that `total` is 100 where 1 is expected, and the other two checks pass silently. The comparison of `same_total` and `same_usable` with the cached variant's figures gains in the same way from being two equalities.

That branch also removes an oddity in building the text. The loop over `total`, `usable` and `cached` tests `result == 0` on each pass, although the answer cannot change between passes. If the failure branch returns `shown` early, the loop serves only the success case. For total 100, usable 80 and cached 5 the text is still "0, 100 80 5", and for a failure it is still just "-1". I keep the separator expression `number == total ? ", " : " "` as it is, because the case file probably holds texts built with it, and changing the separator is a different matter.

For the temporary folder, the rule is that `get_temp_dir2` and `get_temp_dir` agree unless the former picks `/flash1`. An `if (code != QUILL_TEMP_FLASH1)` around two equalities says that directly. The second equality compares two `const char *` values, and `EXPECT_EQ` compares their addresses, exactly as `==` does today. I do not want `EXPECT_STREQ` here: it would accept two different pointers with equal text and so weaken the check. A short comment should say so, because a later reader may take the pointer comparison for a mistake.

The written-file helper has a further problem, which comes from short-circuiting. If the first `write_str_to_file` returns 1, the second call never runs, so the later checks on `/tmp/new` look at a file that this call did not write. Two separate expectations run both writes and report each result. On the passing path both writes already happen in the same order, so nothing changes there.

Splitting the `stat` check needs some care for the same reason. Today `&&` keeps `file.st_mode` from being read when `stat` fails. `EXPECT_EQ` does not stop the function, so with separate checks the mode would be read from an uninitialised structure. `ASSERT_EQ` is no way out, because it returns without a value and this helper returns a `string`. Initialising `file` with `{}` makes the read well defined: a failed `stat` then gives two failures, the second with mode 0. GoogleTest prints the mode in decimal, so a file made with 0600 shows as 384 against 420. That is less handy than octal but still far better than false, and the source expression `0644u` appears beside it.

In the USB helper, a hit and a miss have different contracts, yet the present code interleaves them through `found`. A miss is checked twice, first on the leading 13 bytes and then on the whole buffer. The second check includes the first, so a miss needs only the comparison of all `QUILL_USB_PATH_SIZE` bytes with zeros. If a single 'x' survives at index 100, today's 13-byte check passes and the other one only says false. With one equality on a miss, both buffers are printed and the stray byte is in the report.

On a hit, the prefix check and the stripping of the prefix both depend on the number 13. Naming the prefix once as a string and using its size ties the two together, so the comment that explains the number is no longer needed. For a buffer holding "/mnt/usbdisk/slot1/2/a.bin" the helper returns "slot1/2/a.bin" before and after, and for a miss it returns an empty text.

The root file system test already uses `EXPECT_EQ`, but both expected values hide behind `ext2 ? … : …`, so the reader has to combine two conditionals to see what one machine should give. An `if` on `bin.f_type == 0xEF53` puts each outcome together. With 1000 blocks of 1024 bytes, the ext2 branch expects 0 and 1024000. On another file system the expectations are -1 and an untouched 7. The 32-bit product stays as it is.

I considered keeping the combined checks and streaming the values after them with `<<`. That would repeat each operand by hand, and such messages easily drift from the condition they describe. Plain equalities need no extra text and no extra header. No new case is needed either: the existing cases already go through these helpers, and they should pass with the same texts, which is what confirms that only the form of the checks is different.

@@ -67,13 +67,19 @@
     // get_free_mem must agree with the cached variant on the result, the total and the usable
     // amount.
     EXPECT_EQ(get_free_mem(&same_total, &same_usable), result);
-    EXPECT_TRUE(same_total == total && same_usable == usable);
-    EXPECT_TRUE(result == 0 || (total == 1 && usable == 2 && cached == 3));
+    EXPECT_EQ(same_total, total);
+    EXPECT_EQ(same_usable, usable);
     string shown = std::to_string(result);
-    // On success, for example total 100, usable 80 and cached 5, the text is "0, 100 80 5"; on
-    // failure only the result is shown.
+    if (result != 0) {
+        // The sentinels must still be there, and only the result is shown.
+        EXPECT_EQ(total, 1);
+        EXPECT_EQ(usable, 2);
+        EXPECT_EQ(cached, 3);
+        return shown;
+    }
+    // On success, for example total 100, usable 80 and cached 5, the text is "0, 100 80 5".
     for (const int64_t number : {total, usable, cached})
-        if (result == 0) shown += (number == total ? ", " : " ") + std::to_string(number);
+        shown += (number == total ? ", " : " ") + std::to_string(number);
     return shown;
 }
 
@@ -97,7 +103,11 @@
     EXPECT_EQ(is_flash1_present(), flash1_size != nullptr);
     // Unless get_temp_dir2 picks /flash1, both functions must give the same code and the same
     // directory pointer.
-    EXPECT_TRUE(code == QUILL_TEMP_FLASH1 || (code == code_without && directory == without_second));
+    if (code != QUILL_TEMP_FLASH1) {
+        EXPECT_EQ(code, code_without);
+        // This compares the addresses, not the texts.
+        EXPECT_EQ(directory, without_second);
+    }
     return std::to_string(code) + directory;
 }
 
@@ -105,10 +115,13 @@
     // The longer old content shows that writing replaces the file instead of overwriting only its
     // start.
     write_file("/tmp/text", "longer than what is written into it");
-    EXPECT_TRUE(write_str_to_file("/tmp/text", text) == 0 && write_str_to_file("/tmp/new", text) == 0);
-    struct stat file;
+    EXPECT_EQ(write_str_to_file("/tmp/text", text), 0);
+    EXPECT_EQ(write_str_to_file("/tmp/new", text), 0);
+    // The mode is read even after a failed stat, so it starts as zero.
+    struct stat file = {};
+    EXPECT_EQ(stat("/tmp/new", &file), 0);
     // 0644 follows from the umask of 022 set in Cases.
-    EXPECT_TRUE(stat("/tmp/new", &file) == 0 && (file.st_mode & 0777) == 0644);
+    EXPECT_EQ(file.st_mode & 0777, 0644u);
     EXPECT_EQ(read_file("/tmp/new"), read_file("/tmp/text"));
     return read_file("/tmp/text");
 }
@@ -119,12 +132,14 @@
     // The page is static, so every call reuses the same guarded buffer.
     static quill::test::GuardedPage page;
     char *const out = reinterpret_cast<char *>(page.room(QUILL_USB_PATH_SIZE, 'x'));
-    const bool found = find(out);
-    // 13 is the length of "/mnt/usbdisk/". A miss must also have cleared the 'x' bytes the buffer
-    // starts with.
-    EXPECT_EQ(string(out, 13), found ? "/mnt/usbdisk/" : string(13, '\0'));
-    EXPECT_TRUE(found || string(out, QUILL_USB_PATH_SIZE) == string(QUILL_USB_PATH_SIZE, '\0'));
-    return found ? out + 13 : "";
+    if (!find(out)) {
+        // A miss must have cleared all the 'x' bytes the buffer starts with.
+        EXPECT_EQ(string(out, QUILL_USB_PATH_SIZE), string(QUILL_USB_PATH_SIZE, '\0'));
+        return "";
+    }
+    const string root = "/mnt/usbdisk/";
+    EXPECT_EQ(string(out, root.size()), root);
+    return out + root.size();
 }
 
 string on_usb(const char *path) {
@@ -179,10 +194,14 @@
     uint32_t bytes = 7;
     // The code treats an f_type of 0xEF53 as ext2. Only then does get_rootfs_mem return 0 and set
     // the size; otherwise it returns -1 and bytes keeps 7.
-    const bool ext2 = bin.f_type == 0xEF53;
-    EXPECT_EQ(get_rootfs_mem(&bytes), ext2 ? 0 : -1);
-    // The product is taken in 32 bits, matching the width of the output.
-    EXPECT_EQ(bytes, ext2 ? static_cast<uint32_t>(bin.f_blocks) * static_cast<uint32_t>(bin.f_bsize) : 7u);
+    if (bin.f_type == 0xEF53) {
+        EXPECT_EQ(get_rootfs_mem(&bytes), 0);
+        // The product is taken in 32 bits, matching the width of the output.
+        EXPECT_EQ(bytes, static_cast<uint32_t>(bin.f_blocks) * static_cast<uint32_t>(bin.f_bsize));
+    } else {
+        EXPECT_EQ(get_rootfs_mem(&bytes), -1);
+        EXPECT_EQ(bytes, 7u);
+    }
 }
 
 }  // namespace
